Enemy shots in the floors scene can start under any living invader, so many leave an upper row and fall straight through the invaders below. The scene is described as firing from a living invader of the lowest row. Shots should start only under the lowest row that still has a living invader, and the two shots should never overlap, because then they look like one. A waiting shot should also not miss its turn through unlucky draws when few invaders remain. The same order of calls must still replay the same game, although that game will differ from today's, including when the bonus ship appears.

The problem is in the launch branch of `fireTick`. For each enemy shot that is not flying, it draws `random_() % 20` up to twenty times and takes the first index whose `alive_` entry is set. Nothing in that test looks at the row. In a full formation every invader can therefore be the shooter, and a shot from an upper row falls over the pictures of the invaders beneath it. The header describes something else: shots fall from under a living invader of the lowest row to the ground.

A concrete case shows it. `startFormation` numbers the invaders row by row, five to a row, and its own example puts invader 7 at x = 361, y = 100. Let invader 7 be 37 wide and 27 high, and let invader 17, in the bottom row of the same column, stand at x = 367, y = 166 with a size of 27 by 27. If the draw is 47, then 47 % 20 is 7, and the shot starts at x = 361 + 18 = 379, y = 127. Invader 17 covers x from 367 up to 394, so the shot falls right across it.

The rejection loop has a second weakness. Its bound exists so that an empty formation cannot hang the tick, but the bound also affects a formation that is merely thin. With one living invader, each try succeeds with a chance of one in twenty, so twenty misses in a row are quite likely, at roughly one chance in three. The shot then waits for the next fire tick although an invader could have fired. If I choose directly among the invaders that may fire, both the bound and the misses disappear.

To choose directly, I need the living invaders of the lowest occupied row. A single pass over the indices yields them. The rows run from the top down, so whenever the pass meets a living invader in a new row, it can discard what it has gathered and start again with that one. What remains at the end is the lowest row that still has anyone. I want a comment in `startFormation` saying that this numbering now matters, because a different index order there would silently move the firing row.

`marchTick` already makes a pass over the living invaders to find `left`, `right`, `bottom` and the number living. I would rather have one `survey` that returns all of this than two loops that each decide what counts as part of the formation. The march only uses `living` to detect an empty formation, and an empty front row means exactly the same thing, so `frontCount == 0` can replace it. The extremes keep their starting values and their `std::min` and `std::max` updates, so the restart test and the turn test get the same numbers as now.

I considered keeping the twenty draws and simply rejecting indices outside the front row. That would be a smaller change, but it makes the misses worse: even with a full front row only five of the twenty indices would be accepted, and with a single survivor the one-in-twenty chance would remain. Another option is to let the lowest living invader of each column fire, which also avoids shots passing through living invaders. However, the header speaks of the lowest row, and I prefer to follow that description rather than introduce another rule.

Narrowing the choice has a side effect that I have to deal with. Two shots that start in the same tick under the same invader get identical rectangles, fall at the same speed and look like one shot all the way down. Today that takes two equal picks out of twenty in a full formation. With five candidates it would happen in one launch pair out of five. So a candidate whose starting rectangle intersects the other enemy shot has to be left out before the draw.

That check only holds if the other shot's position is final for the tick. The present loop handles the shots one after the other, so the first could launch while the second has yet to move, and the second could then move into it. The march can also drop the formation by 27 px between two fire ticks, which makes such a near miss possible. I therefore move both shots first and launch afterwards. From then on both fall by `kShotStep` in the same ticks, so two shots that are apart at launch stay apart until one of them lands.

Splitting the work this way must not change when a landed shot fires again. At present a shot that passes `kFallLimit` is parked in one tick and launched at the earliest in the next. If the launch pass only tested `flying`, it would relaunch a shot that had been parked a moment earlier in the same call. So the first pass records in `waiting` which shots were idle when the tick began, and only those may launch.

With the new selection, the draw of 47 from the example behaves as follows. In a full formation the front row is invaders 15 to 19. If the other shot is parked, its empty rectangle intersects nothing, so all five are ready. Then 47 % 5 is 2, which selects invader 17, and the shot starts at x = 367 + 13 = 380, y = 193, below the whole formation. If the second shot starts in the same tick, invader 17 is left out. A second draw of 47 then gives 47 % 4 = 3 among 15, 16, 18 and 19, so invader 19 fires.

A lone survivor is the tightest case. Suppose both shots are waiting and the invader's bottom edge is at y = 193. The first shot starts there, and the second finds no free starting place and waits. If the formation has not moved by the next fire tick, the first shot is at y = 203 and the second starts at 193. The two rectangles touch but do not intersect, because the comparisons in `intersects` are strict. With no living invader at all, the front is empty, the choice returns -1, and no number is drawn for the shots.

The random sequence is consumed differently. Each launch now takes exactly one draw, and a shot that cannot start takes none, whereas today the number of draws depends on the misses. The bonus ship shares `random_`, so its appearances shift as well. The generator and its seed stay as they are, so the same order of calls still replays the same game. It is simply a different game from today's, and anything that compares frames or positions against a recorded run would need a new recording. The floors call `fireTick` from their timers and take nothing back from it, so the calls themselves do not change.

The cost is small. Each fire tick now surveys twenty invaders even when both shots are in flight, which should hardly matter next to the repaints that the shots cause. The survey could be skipped when nothing is waiting, but that would add a branch to save a short loop. All the floors share this scene, so the change reaches each of them alike, and a comparison between them stays fair as long as they are all built from the same version.

A test can check this through `paint` with a recording painter and the damage callback. On a fresh scene, the first `fireTick` should leave two white one-pixel rectangles at the bottom edge of the lowest row, with different x values. Further ticks should show the two never intersecting, including after part of the formation has been shot away. A landed shot should be absent from the painting for the tick in which it lands. Two scenes that are given the same calls should paint the same things, and the march should return the same intervals as before for the same hits.

@@ -4,7 +4,8 @@
  * rectangles to the `damaged_` callback; the caller later passes an area back to `paint`. The
  * three ticks share the invader, shot and bonus state without locking, so they and the key handler
  * must run on one thread. Random draws start from a fixed seed, so the same order of calls replays
- * the same game.
+ * the same game. Enemy shots start under the lowest row that still has a living invader, and the
+ * two of them never overlap.
  */
 #include "Scene.h"
 
@@ -47,6 +48,60 @@
     constexpr int kMarchSpeedUp = 20;
     // Parked out of the client area: nothing of them is painted.
     constexpr Rect kParked { 900, 900, 0, 0 };
+
+    // What the march and fire ticks need to know of the living invaders.
+    struct Formation {
+        // Started at the opposite extremes, so the first living invader sets each of them.
+        int left = Scene::kWidth, right = 0, bottom = 0;
+        // Indices of the living invaders in the lowest row that still has any, left to right. The
+        // count is 0 only when no invader is alive.
+        std::array<int, 5> front {};
+        int frontCount = 0;
+    };
+
+    Formation survey(const std::array<Rect, 20>& invaders, const std::array<bool, 20>& alive)
+    {
+        Formation formation;
+        int frontRow = -1;
+        for (int i = 0; i < 20; ++i) {
+            if (!alive[i])
+                continue;
+            const Rect& invader = invaders[i];
+            formation.left = std::min(formation.left, invader.x);
+            formation.right = std::max(formation.right, invader.x + invader.w);
+            formation.bottom = std::max(formation.bottom, invader.y + invader.h);
+            // The rows come top to bottom, so a lower one replaces what was gathered so far.
+            if (i / 5 != frontRow) {
+                frontRow = i / 5;
+                formation.frontCount = 0;
+            }
+            formation.front[formation.frontCount++] = i;
+        }
+        return formation;
+    }
+
+    // Where a shot of this invader starts.
+    Rect shotUnder(const Rect& invader)
+    {
+        return Rect { invader.x + invader.w / 2, invader.y + invader.h, 1, kShotLength };
+    }
+
+    // Returns the index of the invader that fires, or -1 if none can. Invaders whose shot would
+    // start on top of `otherShot` are left out. One number is drawn for a shooter, none for -1.
+    int chooseShooter(const Formation& formation, const std::array<Rect, 20>& invaders, const Rect& otherShot,
+        std::minstd_rand& random)
+    {
+        std::array<int, 5> ready {};
+        int readyCount = 0;
+        for (int n = 0; n < formation.frontCount; ++n) {
+            const int i = formation.front[n];
+            if (!shotUnder(invaders[i]).intersects(otherShot))
+                ready[readyCount++] = i;
+        }
+        if (readyCount == 0)
+            return -1;
+        return ready[int(random() % readyCount)];
+    }
 }
 
 // The callback already runs in here, through `startFormation`, so whatever it captures must be
@@ -88,6 +143,7 @@
 {
     for (int i = 0; i < 20; ++i) {
         // Invader 7, for example, is row 1, column 2: x = 201 + 2 * 80 = 361, y = 67 + 33 = 100.
+        // `survey` relies on the indices running row by row from the top.
         const int row = i / 5;
         const int column = i % 5;
         place(invaders_[i],
@@ -141,26 +197,18 @@
 
 int Scene::marchTick()
 {
-    // Started at the opposite extremes, so the first living invader sets each of them.
-    int left = kWidth, right = 0, bottom = 0, living = 0;
-    for (int i = 0; i < 20; ++i) {
-        if (!alive_[i])
-            continue;
-        ++living;
-        left = std::min(left, invaders_[i].x);
-        right = std::max(right, invaders_[i].x + invaders_[i].w);
-        bottom = std::max(bottom, invaders_[i].y + invaders_[i].h);
-    }
+    const Formation formation = survey(invaders_, alive_);
     // Tested before moving: a full formation has its bottom at 193 and reaches 409 after eight
     // drops, then restarts on the following march tick.
-    if (living == 0 || bottom >= kGroundMark) {
+    if (formation.frontCount == 0 || formation.bottom >= kGroundMark) {
         startFormation();
         return marchMs_;
     }
     int dx = direction_ * kSideStep, dy = 0;
     // The living invaders alone decide the turn, which replaces the sideways step. From left = 200
     // the march reaches 20, where another step would give 0, below 17, so it drops instead.
-    if ((direction_ < 0 && left + dx < kLeftEdge) || (direction_ > 0 && right + dx > kRightEdge)) {
+    if ((direction_ < 0 && formation.left + dx < kLeftEdge)
+        || (direction_ > 0 && formation.right + dx > kRightEdge)) {
         direction_ = -direction_;
         dx = 0;
         dy = kDownStep;
@@ -194,23 +242,16 @@
         bonusFlying_ = true;
         place(bonus_, kBonusEntry);
     }
-    for (Shot& shot : enemyShots_) {
-        if (!shot.flying) {
-            int shooter = -1;
-            // Bounded, so an empty formation cannot hang the tick; after twenty misses the shot
-            // waits for the next fire tick.
-            for (int tries = 0; tries < 20 && shooter < 0; ++tries) {
-                const int i = int(random_() % 20);
-                if (alive_[i])
-                    shooter = i;
-            }
-            if (shooter < 0)
-                continue;
-            const Rect& from = invaders_[shooter];
-            place(shot.rect, Rect { from.x + from.w / 2, from.y + from.h, 1, kShotLength });
-            shot.flying = true;
-            continue;
-        }
+    // Both shots move before either is launched, so a launch is checked against the place that the
+    // other shot keeps until the next fire tick. From there they fall in step and cannot meet.
+    std::array<bool, 2> waiting {};
+    for (int i = 0; i < 2; ++i) {
+        Shot& shot = enemyShots_[i];
+        // Noted before the move: a shot that lands now is launched on the next fire tick at the
+        // earliest.
+        waiting[i] = !shot.flying;
+        if (waiting[i])
+            continue;
         Rect to = shot.rect;
         to.y += kShotStep;
         place(shot.rect, to);
@@ -218,6 +259,17 @@
             shot.flying = false;
             place(shot.rect, kParked);
         }
+    }
+    const Formation formation = survey(invaders_, alive_);
+    for (int i = 0; i < 2; ++i) {
+        if (!waiting[i])
+            continue;
+        // A parked shot has an empty rectangle, so it keeps no invader from firing.
+        const int shooter = chooseShooter(formation, invaders_, enemyShots_[1 - i].rect, random_);
+        if (shooter < 0)
+            continue;
+        place(enemyShots_[i].rect, shotUnder(invaders_[shooter]));
+        enemyShots_[i].flying = true;
     }
 }
 
